TraceMonitor mishandles messages that other threads write at the edges of its life. A thread can still be recording a line while the monitor is destroyed, and a critical message can need the previous handler before the monitor has stored it. One that arrives just after the end is lost, and an offence can be counted while its text still reads as empty.

Recording must not outlast the monitor, and a counted offence must come with its text. A message that reaches no monitor should go to the previous handler whatever its type. During start-up, Qt's default output is acceptable. Otherwise a stress run can crash or fail without explanation.

The monitor exists to watch lines from any thread, so its own start, end and report have to hold up when another thread is in the middle of a message. The present code gets the order of its steps mostly right for one thread, but leaves gaps for the others. I see four of them, and they share one cause: shared state is handed over before it is complete, or taken away before its last user has finished.

The worst gap is in the destructor. It puts the old handler back and then clears g_monitor, and its comment says that new messages no longer come here by then. That is true of new messages, but not of a call that has already loaded the pointer. Suppose a worker thread runs the first line of handler and gets the address of the monitor, and the UI thread then runs the whole destructor. The worker goes on to call record on an object that no longer exists. In a stress test with device callbacks on other threads, that interleaving is quite possible.

The constructor has the mirror image of this. It publishes this, installs the handler, and only then assigns m_previous from the return value of qInstallMessageHandler. A critical message from another thread in between finds a monitor and reads m_previous, which has no value yet. The test for a null m_previous does not help, because an uninitialised pointer need not be null.

The third gap concerns a message that enters handler after g_monitor has been cleared. Qt may have picked our function just before the old one was restored. Take a qCritical with the text "device lost": monitor is null, so nothing is recorded, and the inner condition also needs monitor, so nothing is passed on. The text disappears, although the handler means to let critical and fatal messages through.

For the end of life I count the recordings under way. A small scope object raises g_recording before the handler loads g_monitor and lowers it after record has returned. The destructor restores the old handler, clears the pointer, and then waits until the count is zero. All these atomics use the default sequentially consistent order, and the proof depends on that: if a thread loaded a non-null pointer, its increment comes before the clearing store, so the destructor sees the count until that thread is done. A thread that increments later loads null and does not touch the object.

A mutex around the handler and the destructor would also work, but I do not want it here. It would make all tracing threads queue behind one another, and that changes the timing that a stress test tries to provoke. It would also have to survive a previous handler that writes a message itself. The counter lets recordings overlap freely, and only the destructor ever waits for it. That wait should be short, since record probably only inspects the text and updates atomics. It must never come to depend on the thread that destroys the monitor.

Passing a message on happens outside the counted scope. It needs no monitor once the previous handler is also kept in g_previous, which is never cleared. The late "device lost" message then finds no monitor, recorded stays false, and the text goes to the previous handler. I apply this to all types when nothing was recorded: dropping a message is justified by having counted it, and an uncounted message belongs to the handler that has just been restored. While a monitor is there, the rule stays as it is, so a warning is counted and dropped, and a critical message is counted and passed on.

For the start I need the previous handler before our own is installed. Calling qInstallMessageHandler with nullptr returns the current handler and puts Qt's default one in place. So I can fill m_previous and g_previous, publish this, and install our handler last. The cost is a brief window in which another thread's message goes to Qt's default output and is not counted. The alternative is to install first and make handler wait for the pointer, which adds a second kind of waiting to every message, so I accept the window.

The fourth gap is in the report. offence raises the counter first and stores the text afterwards, while firstOffence returns an empty string until m_haveOffence is set. If a worker has raised linesOffUiThread to 1 but has not yet stored the text, a reader sees 1 together with an empty string. The stress test checks that both offence counters are zero and uses firstOffence as its failure message, so it could fail with no explanation.

Swapping the order inside offence is not enough alone. With two threads, the loser of the exchange could count its offence while the winner is still storing the text. So the counter goes up after the exchange, which means that a counter above zero implies m_claimed is true. firstOffence then tests m_claimed and waits for m_haveOffence if the text is still on its way. In the example above, a reader that sees 1 now gets the worker's line. With no offence, m_claimed is false and the result is still an empty string. The wait covers one QString assignment and one store.

A test could run a thread that writes messages in a loop while monitors are created and destroyed, preferably under a thread sanitizer. It should also install its own handler beforehand and check that critical messages written around the destruction all arrive there. It should not demand the same around construction, because of the window with the default handler. For the report, the thing to pin down is that a non-zero offence counter always goes with a non-empty firstOffence. The public functions keep their signatures, so the stress test needs no change.

@@ -9,6 +9,23 @@
 // this pointer, so one monitor at a time is supported. It must be constructed on the UI thread,
 // whose id it records, and setPageExists must follow the page's life.
 std::atomic<TraceMonitor*> g_monitor{nullptr};
+
+// The handler that was in place before the monitor. It is never cleared, because a message can
+// still reach the static handler after the monitor is gone.
+std::atomic<QtMessageHandler> g_previous{nullptr};
+
+// The number of handler calls, on any thread, that may be using the object behind g_monitor.
+std::atomic<int> g_recording{0};
+
+// Must be entered before g_monitor is loaded, or the destructor could miss the call.
+class RecordingScope
+{
+public:
+    RecordingScope() { ++g_recording; }
+    ~RecordingScope() { --g_recording; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 }
 
 TraceMonitor::TraceMonitor()
@@ -21,16 +38,23 @@
     , m_claimed(false)
     , m_haveOffence(false)
 {
+    // The previous handler must be known before the first message comes here. Until then Qt's
+    // default handler takes the messages of other threads.
+    m_previous = qInstallMessageHandler(nullptr);
+    g_previous.store(m_previous);
     g_monitor.store(this);
-    m_previous = qInstallMessageHandler(&TraceMonitor::handler);
+    qInstallMessageHandler(&TraceMonitor::handler);
 }
 
 TraceMonitor::~TraceMonitor()
 {
     // The old handler goes back first, so new messages no longer come here when the pointer is
-    // cleared.
+    // cleared. A call that loaded the pointer earlier may still be recording on another thread,
+    // and the object has to outlive it.
     qInstallMessageHandler(m_previous);
     g_monitor.store(nullptr);
+    while (g_recording.load() != 0)
+        std::this_thread::yield();
 }
 
 void TraceMonitor::setPageExists(bool exists)
@@ -60,19 +84,34 @@
 
 QString TraceMonitor::firstOffence() const
 {
-    // Written once, by the thread that claimed it, before m_haveOffence is published.
-    return m_haveOffence.load() ? m_firstOffence : QString();
+    if (!m_claimed.load())
+        return QString();
+    // Written once, by the thread that claimed it, before m_haveOffence is published. That thread
+    // may still be storing the text.
+    while (!m_haveOffence.load())
+        std::this_thread::yield();
+    return m_firstOffence;
 }
 
 void TraceMonitor::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    TraceMonitor* monitor = g_monitor.load();
-    if (monitor)
-        monitor->record(text);
+    bool recorded = false;
+    {
+        // Only the recording needs the object, so the destructor never waits for the previous
+        // handler below.
+        const RecordingScope scope;
+        TraceMonitor* monitor = g_monitor.load();
+        if (monitor) {
+            monitor->record(text);
+            recorded = true;
+        }
+    }
     // Other message types are counted and then dropped, which keeps them out of the test output.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        if (monitor && monitor->m_previous)
-            monitor->m_previous(type, context, text);
+    // A message that found no monitor was not counted, so it is passed on whatever its type.
+    if (!recorded || type == QtCriticalMsg || type == QtFatalMsg) {
+        const QtMessageHandler previous = g_previous.load();
+        if (previous)
+            previous(type, context, text);
     }
 }
 
@@ -98,7 +137,6 @@
 
 void TraceMonitor::offence(std::atomic<quint64>& counter, const QString& text)
 {
-    ++counter;
     bool unclaimed = false;
     // Just one thread can win this exchange, so the text is written once even if offences
     // coincide.
@@ -106,4 +144,7 @@
         m_firstOffence = text;
         m_haveOffence.store(true);
     }
+    // Counted last: whoever sees the count also sees the claim, and firstOffence() then returns
+    // the text.
+    ++counter;
 }
